The starting-skin offer can take a rewarded video and give the wrong thing for it. With a small catalogue, or one where a whole half is unlocked by level, a paid slot can repeat another slot or show a skin that locks again in the shop. A choice made while the offer is still growing is reset to the free skin, and a choice changed during the video redirects its reward. With a loaded catalogue, paid slots should show distinct skins that a video can really give, or not appear. A reward earned before the game starts should go to the skin it was requested for.

The offer promises a simple exchange: the player picks a skin, watches a video and starts with that skin. The present code breaks this promise in two ways. SetUpAndShow can fill a paid slot with something a video cannot usefully buy, and the recorded choice can change between the tap on the button and the arrival of the reward. Both faults end with a player who has watched a video for nothing, so I treat them as one problem.

The first fault starts with the draw. SetUpAndShow passes PickSkins a test that refuses skins unlocked by level, because the level rule would show them locked again in the shop after the video. PickSkins is documented to keep the drawn skin when its half holds no acceptable one, and to give the lower bound for an empty half. SetUpAndShow takes the result as it comes, so a refused or missing skin can still reach a slot.

Repeated skins come from the same place. For a catalogue of two skins, PickSkins gives 0, 1, 1, and a test of the program pins that result. The loop in SetUpAndShow then activates the second and third previews and dresses both in skin 1. The player sees two paid slots that differ in nothing.

I could change PickSkins itself, but I prefer not to. It is a public static function with a documented contract, and its result for two skins is fixed by that test. Its random draws should also stay as they are, since the random source is seeded and one extra draw would shift everything that follows. So I leave the draw alone and correct its result in SetUpAndShow, where the catalogue is at hand.

The correction works in two passes over the slots after the free one. The first pass empties every slot whose skin cannot be given or already stands in an earlier slot. The second pass fills each emptied slot with the first skin in catalogue order that can be given and is not yet in the offer. Emptying first matters, because the second pass then compares candidates only with skins that really stay.

Suppose the draw gives 0, 3, 7 from ten skins with identifiers 0 to 9, where skins 1 to 4 are unlocked by level and the others are not. Today the second slot shows skin 3, and its video buys a skin that the shop locks again. With the correction, 3 is removed, 0 is skipped because it is already offered, 1 to 4 are refused, and 5 takes the slot. The offer becomes 0, 5, 7. A draw in which both paid skins are distinct and acceptable passes through unchanged.

Sometimes no candidate is left. With skins 0 and 1 only, and skin 1 not unlocked by level, 0, 1, 1 loses its last entry and nothing can replace it. I mark such a slot with -1 and keep the vector at three entries, because the slot index ties skinIDs to options and clacs. Removing the entry would be harmless at the end of the list but would shift the later slot if the middle one were empty.

A marked slot has to disappear from the screen as well as from the list. The loop therefore deactivates both the slot's object and its preview, and skips ChangeSkin for it. It sets the slot's active state in both directions, as it does for the preview, so a later opening with a fuller offer shows the slot again. The labels and the tap area probably sit under the slot's object, which still has to be checked in the scene content.

OnOptionSelected is public and is bound by index in the component registration, so hiding the slot is not enough on its own. A call for a marked slot must return before the frame moves and before skinID is written. Otherwise -1 would become the chosen skin, and OnButtonSelect, which treats only 0 as free, would ask for a video for it.

The second fault concerns timing. When the growing tween completes after 0.4 seconds, its callback, if the offer still exists and has a frame, calls OnOptionSelected(0) whatever the current choice. If the player taps slot 2 halfway through and that slot holds skin 7, skinID goes from 0 to 7 and then back to 0, and the frame jumps away. I make that default conditional: the callback still shows the frame, but it selects slot 0 only while skinID is 0. The value is reset to 0 at each opening, so it reliably says whether a paid skin has been chosen.

The video callback has a similar gap. It captures only the reference to the offer and calls StartWithSkin, which reads skinID at the moment the reward arrives. If the player asks for a video with skin 7 chosen and then taps the slot with skin 5, the reward starts the game with 5. Capturing the value 7 when the video is requested removes that dependence, and the callback restores it before starting. It also moves the frame back to the matching slot, so the closing offer shows what was given.

I considered refusing taps while a video is outstanding. That does not work with ShowRewardedVideo, whose callback runs only if the reward is earned. A dismissed or unavailable video would give no signal to release the lock, and the player would be stuck in front of the offer. Capturing the skin needs no lock and leaves a second attempt possible. If the player switches to the free skin and starts while a video is pending, starting_ is already set when the reward arrives, and the callback must then leave skinID alone.

Without an AssetController there is nothing to judge skins by, so I leave the drawn offer as it is today. The test passed to PickSkins dereferences the catalogue pointer both now and afterwards. That is safe with a size of 0, because both halves are then empty and no candidate is tested. I also keep the rule about level skins in one helper, used for the draw and for the correction, so the two cannot drift apart.

Tests should pin down both halves of the exchange. For the catalogue, a lower half unlocked entirely by level should give distinct skins, none of them unlocked by level, and two skins should leave the third slot and its preview inactive and its index without effect. For the timing, a tap during growth should survive the end of the tween. With a held ad callback, changing the choice before the reward should still save the skin the video was requested for, and a reward after a free start should change nothing.

@@ -1,12 +1,17 @@
 /*
- * Offers three skins before play and starts the game with the chosen one. SetUpAndShow draws the
- * skins, dresses the previews and scales the offer up, while LateUpdate keeps each model in its
- * slot. OnOptionSelected only records the choice; OnButtonSelect leads to StartWithSkin, directly
- * or through a video, and that saves the skin, releases the stage and closes the offer.
- * `starting_` lets this happen once per opening.
+ * Offers up to three skins before play and starts the game with the chosen one. SetUpAndShow draws
+ * the skins, closes the slots that have none to give, dresses the previews and scales the offer
+ * up, while LateUpdate keeps each model in its slot. OnOptionSelected only records the choice;
+ * OnButtonSelect leads to StartWithSkin, directly or through a video, and that saves the skin,
+ * releases the stage and closes the offer. `starting_` lets this happen once per opening.
+ *
+ * A video has to buy what the player saw: with a catalogue at hand, the paid slots hold different
+ * skins that can be given, and a reward goes to the skin that was chosen when its video was asked
+ * for.
  */
 #include "shell/skin_options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/random.h"
@@ -22,6 +27,48 @@
 #include "ui/ui_system.h"
 
 namespace game {
+
+namespace {
+
+// Stands in skinIDs for a slot with nothing to offer; no skin has this identifier.
+constexpr int kNoSkin = -1;
+
+// Whether a video can buy `skin`. One that only a level unlocks is refused: the level rule would
+// show it locked again in the shop after the player paid a video for it. One that the catalogue
+// doesn't hold is refused too.
+bool CanGive(const AssetController& cat, int skin) {
+    for (const ShopItemData& item : cat.ListSkinItemData)
+        if (item.ID == skin) return item.UnlockBy != UnlockConditions::Level;
+    return false;
+}
+
+// The first slot of `offer` that holds `skin`, or -1.
+int SlotOf(const std::vector<int>& offer, int skin) {
+    auto it = std::find(offer.begin(), offer.end(), skin);
+    return it == offer.end() ? -1 : static_cast<int>(it - offer.begin());
+}
+
+// Leaves in the slots after the free one only different skins that can be given. A slot that
+// fails takes the first such skin of the catalogue that isn't offered yet, or kNoSkin when there
+// is none. For 10 skins with 1 to 4 unlocked by level, a drawn {0, 3, 7} becomes {0, 5, 7}.
+void SettleOffer(std::vector<int>& offer, const AssetController& cat) {
+    // All the failing slots are emptied before any is filled, so that a new skin is compared only
+    // with those that stay.
+    for (size_t slot = 1; slot < offer.size(); ++slot) {
+        bool repeated = SlotOf(offer, offer[slot]) < static_cast<int>(slot);
+        if (repeated || !CanGive(cat, offer[slot])) offer[slot] = kNoSkin;
+    }
+    for (size_t slot = 1; slot < offer.size(); ++slot) {
+        if (offer[slot] != kNoSkin) continue;
+        for (const ShopItemData& item : cat.ListSkinItemData) {
+            if (SlotOf(offer, item.ID) >= 0 || !CanGive(cat, item.ID)) continue;
+            offer[slot] = item.ID;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void SkinOptions::Serialize(eng::Archive& a) {
     a("options", options);
@@ -67,13 +114,11 @@
 
 void SkinOptions::SetUpAndShow() {
     AssetController* cat = AssetController::Instance();
-    // A skin that only a level unlocks is not offered: the level rule would show it locked again
-    // in the shop after the player paid a video for it.
-    skinIDs = PickSkins(cat ? static_cast<int>(cat->ListSkinItemData.size()) : 0, [cat](int id) {
-        for (const ShopItemData& item : cat->ListSkinItemData)
-            if (item.ID == id) return item.UnlockBy != UnlockConditions::Level;
-        return false;
-    });
+    skinIDs = PickSkins(cat ? static_cast<int>(cat->ListSkinItemData.size()) : 0,
+                        [cat](int id) { return CanGive(*cat, id); });
+    // The draw keeps a refused skin when its half has no better one, and a small catalogue can
+    // give the same skin twice. Without a catalogue there is nothing to judge the skins by.
+    if (cat) SettleOffer(skinIDs, *cat);
     skinID = 0;
     starting_ = false;
     eng::Transform& t = GetObject()->GetTransform();
@@ -81,11 +126,16 @@
     t.SetLocalScale(eng::Vec3::Zero());
     GetObject()->SetActive(true);
     for (int i = 0; i < static_cast<int>(skinIDs.size()); ++i) {
+        // A slot with nothing to offer is hidden together with its model.
+        bool open = skinIDs[static_cast<size_t>(i)] != kNoSkin;
+        if (i < static_cast<int>(options.size()) && options[static_cast<size_t>(i)])
+            options[static_cast<size_t>(i)]->GetObject()->SetActive(open);
         if (i < static_cast<int>(clacs.size()) && clacs[static_cast<size_t>(i)]) {
             // Small until the slots are laid out, as the offer itself is.
             clacs[static_cast<size_t>(i)]->GetTransform().SetLocalScale(eng::Vec3::One() * 1e-4f);
-            clacs[static_cast<size_t>(i)]->SetActive(true);
+            clacs[static_cast<size_t>(i)]->SetActive(open);
         }
+        if (!open) continue;
         if (CharacterLiveAssetController* model = Preview(i)) model->ChangeSkin(skinIDs[static_cast<size_t>(i)]);
     }
     if (selected) selected->GetObject()->SetActive(false);
@@ -95,12 +145,16 @@
     eng::TweenLocalScale(t, eng::Vec3::One(), 0.4f).OnComplete([self] {
         if (!self || !self->selected) return;
         self->selected->GetObject()->SetActive(true);
-        self->OnOptionSelected(0);
+        // The free skin is only the default: a paid one chosen while the offer was still growing
+        // stays chosen.
+        if (self->skinID == 0) self->OnOptionSelected(0);
     });
 }
 
 void SkinOptions::OnOptionSelected(int index) {
     if (index < 0 || index >= static_cast<int>(skinIDs.size())) return;
+    // A closed slot has no skin to choose, so the earlier choice stands.
+    if (skinIDs[static_cast<size_t>(index)] == kNoSkin) return;
     if (selected && index < static_cast<int>(options.size()) && options[static_cast<size_t>(index)]) {
         selected->GetObject()->SetActive(true);
         // The position is an offset from the anchors, so all three are copied together.
@@ -120,8 +174,15 @@
     // Without a controller there is no video to earn the skin, and the offer stays open.
     if (!GlobalController::Instance()) return;
     eng::Ref<SkinOptions> self = this;
-    GlobalController::Instance()->ShowRewardedVideo([self] {
-        if (self) self->StartWithSkin();
+    // Another slot may be chosen before the reward comes in, so the skin is remembered here. Taps
+    // can't be refused meanwhile: a video that earns nothing never calls back to allow them again.
+    GlobalController::Instance()->ShowRewardedVideo([self, wanted = skinID] {
+        // After a start with another skin, the choice that was saved stands.
+        if (!self || self->starting_) return;
+        // Brings the frame back to the skin's slot; the skin itself is set even if no slot has it.
+        self->OnOptionSelected(SlotOf(self->skinIDs, wanted));
+        self->skinID = wanted;
+        self->StartWithSkin();
     });
 }
 
